A debug record for an HTTP/2 data, ping or window-update frame should be dropped as noise, but today it gets through if its "frame" text has a multi-byte character that the 16-byte capture splits. The leftover bytes are invalid UTF-8, so a frame that plainly starts with "Data" no longer counts as noise. Such records should be dropped like the others, since they are the flood this filter exists to stop. In that case `capture_frame_field` should hold only whole characters. A field whose own text has invalid bytes among those captured must still not count as noise.

`is_noise_frame` does not look at the captured bytes directly. It asks the `FramePrefix` for `text()`, takes the leading run of ASCII letters and digits, and compares that word with "WindowUpdate", "Data" and "Ping". The comment at the top of the file states the rule for bad input: captured bytes that are not valid UTF-8 yield an empty word, and the record is not noise.

That rule makes sense for a field that really holds broken text. The trouble is that the capture can create broken text itself. `write_value` passes the whole of `v.text()` to `FramePrefix::write`, which copies `std::min(bytes.size(), kCapacity - len_)` bytes without regard to characters. If the sixteenth byte falls inside a multi-byte character, a perfectly valid field becomes an invalid prefix, and the word at its start is lost.

Take the field text `Data 0123456789é`. "Data", the space and the ten digits fill 15 bytes, and "é" needs two more, so the text is 17 bytes long. Today the prefix keeps 16 of them and ends with the first byte of "é". That content is not valid UTF-8, the word comes out empty, and `is_noise_frame` returns false although the text starts with "Data". If the last character were an ASCII letter, the same record would be dropped.

The simplest remedy seems to be to let `is_noise_frame` read the raw bytes and skip validation, because the words it looks for are ASCII anyway. I don't want that, because it would also begin to drop records whose field is invalid in its own right, and the file deliberately treats those as not noise. Trimming an incomplete tail inside `is_noise_frame` is closer, but by then the rest of the field is gone, so a character that the capture split looks the same as one that was already broken in the field.

`FramePrefix::write` is not the right place either. The class promises to keep the first 16 bytes written into it, including the bytes of a character that does not fit whole, and anyone who writes into a prefix directly may rely on that. The text case of `write_value` still has the complete field in hand, so it can choose the cut before anything is copied. The class then keeps its behaviour, and only the text passed to it gets shorter.

The cut goes into a small helper, `clip_to_capacity`. A text of up to 16 bytes is returned as it is. For a longer one, a UTF-8 sequence has at most 4 bytes, so a sequence that crosses the limit must start at index 13, 14 or 15. The helper tries those three positions with `platform::text::valid_sequence_length` on the full text. If a valid sequence starting there would end past 16, the text is cut just before it. Otherwise the first 16 bytes are returned, exactly what is copied now.

With `Data 0123456789é`, indexes 13 and 14 hold the digits 8 and 9, each one byte long, and neither reaches past 16. At index 15 the sequence is 2 bytes long and would end at 17, so the helper returns the first 15 bytes. These are valid UTF-8, the word is "Data", and the frame is noise. For `WindowUpdate 😀` the four-byte character starts at index 13, so 13 bytes remain and the word is "WindowUpdate".

Text that is really broken keeps its present result. If the byte at index 15 is 0xC3 and an ASCII "x" follows it, `valid_sequence_length` returns 0 there, nothing is cut, and the same 16 bytes are captured as today. They are still invalid, so the record still isn't noise. A position in the middle of a character also gives 0, because a continuation byte cannot start a sequence, so the search cannot mistake it for a character of its own.

The shorter capture touches one assumption in `is_noise_frame`. Its comment argues that 16 bytes are enough to see whether a 12-character word ends. Now a longer text may keep only 13 bytes, which is still enough, but with exactly one byte to spare. I want the compiler to guard that margin, so "WindowUpdate" gets a name, `kLongestNoiseWord`, and a `static_assert` checks that the capacity less the 3 bytes that may be given up is greater than its length. The comment then gives the new figure.

`platform::text::clip_utf8` also cuts at a character boundary, but it returns a `std::string` and appends an ellipsis. The predicate runs on the emitting thread for every record and is meant to allocate nothing, so a `std::string_view` into the field is the better fit. The other field kinds need no such care: numbers and booleans are formatted as ASCII, which can be cut at any byte.

Tests should pin down the split at each of the three positions, with a two-byte character at index 15, a three-byte one at 14 and a four-byte one at 13, each after a noise word. A character that ends exactly at byte 16 must be kept whole. A "Headers" frame with a split character must still get through, and so must a "Data" frame with an invalid byte of its own among the first 16. One more case should write a split character into a `FramePrefix` directly and expect all 16 bytes to stay.

@@ -1,13 +1,16 @@
 /*
  * Tells from a log record alone whether it reports a routine HTTP/2 frame. is_noise_record tests
  * the level and target first; only then does capture_frame_field copy the start of the "frame"
- * field into a FramePrefix held by value, whose first word is_noise_frame compares. A record
- * without that field, or whose captured bytes are not valid UTF-8, yields an empty word and so is
- * not noise.
+ * field into a FramePrefix held by value, whose first word is_noise_frame compares. The copy ends
+ * before a character that would not fit whole, so cutting a valid text leaves a valid text. A
+ * record without that field, or whose captured bytes are not valid UTF-8, yields an empty word and
+ * so is not noise.
  */
 #include "launcher-core/log_noise/log_noise.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,30 @@
 
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr std::string_view kLongestNoiseWord = "WindowUpdate";
+
+// A UTF-8 sequence has at most 4 bytes, so one that does not fit whole has at most 3 that do.
+constexpr std::size_t kMaxSplitBytes = 3;
+
+// Even a text that gives up those bytes must show the byte after the longest word; without it
+// "WindowUpdateExtra" could not be told from "WindowUpdate".
+static_assert(FramePrefix::kCapacity - kMaxSplitBytes > kLongestNoiseWord.size());
+
+// The start of `s` that a FramePrefix has room for, ending before a character that would not fit
+// whole. Bytes that are invalid in `s` itself are no character and stay, so the captured text is
+// still seen to be invalid.
+std::string_view clip_to_capacity(std::string_view s) {
+  constexpr std::size_t capacity = FramePrefix::kCapacity;
+  if (s.size() <= capacity) return s;
+  // With "é" at index 15 the sequence would end at 17, so 15 bytes are kept. Inside a sequence the
+  // length is 0, which never reaches past the capacity.
+  for (std::size_t start = capacity - kMaxSplitBytes; start < capacity; ++start) {
+    const std::size_t length = platform::text::valid_sequence_length(s.substr(start));
+    if (start + length > capacity) return s.substr(0, start);
+  }
+  return s.substr(0, capacity);
 }
 
 // Formats into the prefix through a stack buffer: the same text as FieldValue::to_string,
@@ -39,7 +66,8 @@
   using Kind = log::FieldValue::Kind;
   switch (v.kind()) {
     case Kind::text:
-      out.write(v.text());
+      // Only this kind can hold more than ASCII; the others may be cut at any byte.
+      out.write(clip_to_capacity(v.text()));
       return;
     case Kind::signed_integer:
       write_formatted(out, v.as_signed());
@@ -60,7 +88,8 @@
 
 void FramePrefix::write(std::string_view bytes) {
   // len_ never passes kCapacity, so the subtraction cannot wrap. With 12 bytes held, a write of 10
-  // copies 4, and later writes copy none.
+  // copies 4, and later writes copy none. The cut may fall inside a character: a field's text has
+  // been through clip_to_capacity before it comes here, but a direct write has not.
   const std::size_t n = std::min(bytes.size(), kCapacity - len_);
   std::copy_n(bytes.data(), n, buf_.data() + len_);
   len_ += n;
@@ -86,9 +115,10 @@
   const std::string_view text = frame.text();
   const auto end = std::find_if_not(text.begin(), text.end(), is_ascii_alnum);
   // The whole word is compared, so "Data { id: 1 }" matches and "DataExtra" does not. The longest
-  // word looked for has 12 characters, so the 16 bytes kept also show whether it ends there.
+  // word looked for has 12 characters, and at least 13 bytes are kept of a text that is cut, so
+  // they also show whether the word ends there.
   const std::string_view word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
-  return word == "WindowUpdate" || word == "Data" || word == "Ping";
+  return word == kLongestNoiseWord || word == "Data" || word == "Ping";
 }
 
 bool is_noise_record(const log::Record& record) {
